When an Ether Dream is connected but its light engine is warming up or cooling down, the status bar still says output is going to it, so the user sees a dark beam with no reason given. After an emergency stop is cleared, the emergency text also stays on.

While the light engine is not ready, the status should name its state, including a state the protocol does not define, and this should take precedence over the message about late points. When the light engine becomes ready again, the status should return to the ordinary output message. The emergency wording stays the same.

On connection the sender says "Лазер: вывод на %1", before the DAC has reported anything about its light engine. When an answer arrives, Handle speaks in two cases: an answer of '!' or a light engine in kEmergencyStop gives the emergency text, and a DAC that was playing and is now idle with kUnderflow set gives the text about late points. The protocol header also defines kWarmup and kCooldown, and neither has a branch here. A laser that is still warming up is therefore announced as if output were running.

The second gap is the way back. No branch in that chain speaks when a bad state ends, so once the emergency text is shown, an answer with a ready light engine and no underflow leaves it standing. Someone who clears the stop at the DAC keeps reading that it is stopped. Naming more states without a return message would make this worse, because a warm-up text would then outlive the warm-up. The two belong together.

Handle is the right place, because it holds both the previous status and the new one. It already saves wasPlaying before overwriting status_, and I can save wasReady in the same way. This needs no new member. The code that waits for the light engine could also announce the state, but it probably runs only for some answers, and the return message would still need the previous state. Splitting the messages between two places would make their precedence harder to follow.

The wording goes into two small helpers. OutputText gives the ordinary message, which the connection handler and the recovery branch both need word for word. NotReadyText picks the text by light engine state and keeps the emergency string exactly as it stands. The header warns that every field comes from the network and may hold anything, so the switch needs a default. An unknown state such as 7 is not kReady either, and the user should read that the device is not ready. The parameter stays a quint8 for the same reason.

Order matters in the chain. An answer of '!' still comes first and gives the emergency text whatever the light engine field says. Any state other than kReady comes next, then the underflow, then the recovery. This changes one combined case: a DAC that drops from playing to idle with kUnderflow set while its light engine is in kCooldown is reported today as late with its points, and will be reported as cooling down. I think that is right, because the emergency state already takes precedence over the underflow in the same way, and the light engine is the more likely reason for the dark beam.

Take a first answer with command '?', answer 'a' and light engine kWarmup, from a target I will call X. Today no branch matches and the status remains "Лазер: вывод на X". With the new chain it becomes "Лазер: X прогревается, вывод ждёт". If the next answer has kReady and no underflow, wasReady is false and the status returns to "Лазер: вывод на X". After kEmergencyStop followed by the same ready answer, the present code leaves "Лазер: X в аварийной остановке" in place, while the new code restores the output message.

A status_ left over from a previous connection does no harm. If it says not ready and the new greeting says ready, the recovery branch repeats what the connection handler has just said. Say probably suppresses a text equal to the last one, which also keeps repeated answers during a warm-up quiet; I should confirm that. One limit remains: recovery follows the light engine field, so an answer of '!' that carries kReady does not cause a return message by itself. The three new strings also need entries in any translation catalogue, and until then they probably appear in Russian.

A test with a simulated DAC should step the light engine through kWarmup to kReady, through kEmergencyStop to kReady, and through a value outside the enum, checking the sequence of Status signals. It should also pin the combined kCooldown and kUnderflow answer, and check that an underflow with a ready light engine still gives its own text. A DAC that is ready from the start should produce no extra message.

@@ -23,6 +23,32 @@
 // A limited run ends with the beam held dark this long (at most half the buffer), so that the
 // stop finds it dark and the DAC still playing.
 constexpr int kHoldMs = 50;
+
+// The status while the DAC is connected and nothing keeps it from playing.
+QString OutputText(const Target& target) {
+    return QCoreApplication::translate("output", "Лазер: вывод на %1").arg(TargetText(target));
+}
+
+// The status while the DAC's light engine is not ready. The state is the DAC's word: one that
+// the protocol does not define is said to be not ready, too.
+QString NotReadyText(const Target& target, quint8 lightEngine) {
+    QString text;
+    switch (lightEngine) {
+        case ed::kWarmup:
+            text = QCoreApplication::translate("output", "Лазер: %1 прогревается, вывод ждёт");
+            break;
+        case ed::kCooldown:
+            text = QCoreApplication::translate("output", "Лазер: %1 остывает, вывод ждёт");
+            break;
+        case ed::kEmergencyStop:
+            text = QCoreApplication::translate("output", "Лазер: %1 в аварийной остановке");
+            break;
+        default:
+            text = QCoreApplication::translate("output", "Лазер: %1 не готов, вывод ждёт");
+            break;
+    }
+    return text.arg(TargetText(target));
+}
 
 Failure FailureOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -78,7 +104,7 @@
         quiet_.start();
         pending_ = 0;
         begun_ = false;
-        Say(QCoreApplication::translate("output", "Лазер: вывод на %1").arg(TargetText(target_)));
+        Say(OutputText(target_));
     });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         Lost(QCoreApplication::translate("output", "Лазер: связь с %1 потеряна, новая попытка…"));
@@ -162,6 +188,7 @@
     awaiting_ = false;
     watch_->stop();
     const bool wasPlaying = status_.playback == ed::kPlaying;
+    const bool wasReady = status_.lightEngine == ed::kReady;
     status_ = r.status;
     // Playing, the DAC has taken points and begun to show them.
     played_ = played_ || status_.playback == ed::kPlaying;
@@ -174,13 +201,18 @@
         }
         return;
     }
-    if (r.answer == '!' || status_.lightEngine == ed::kEmergencyStop) {
-        Say(QCoreApplication::translate("output", "Лазер: %1 в аварийной остановке")
-                .arg(TargetText(target_)));
+    if (r.answer == '!') {
+        Say(NotReadyText(target_, ed::kEmergencyStop));
+    } else if (status_.lightEngine != ed::kReady) {
+        // Said before an underflow: it is why the DAC does not play.
+        Say(NotReadyText(target_, status_.lightEngine));
     } else if (wasPlaying && status_.playback == ed::kIdle &&
                (status_.playbackFlags & ed::kUnderflow) != 0) {
         Say(QCoreApplication::translate("output", "Лазер: %1 не успел получить точки")
                 .arg(TargetText(target_)));
+    } else if (!wasReady) {
+        // Ready again: what was said of the light engine no longer holds.
+        Say(OutputText(target_));
     }
     if (status_.playback != ed::kPlaying) {
         begun_ = status_.playback == ed::kPrepared && begun_;
